The Trash watcher tests let most waiting checks and retries run their course. They say little about a wait that is overtaken: the watcher is stopped, started again or destroyed while a check is pending, or started again before an old retry comes due. A Trash that is moved away and later returns is not covered either. Extend the suite to these cases, so that a stale wake-up which loses or mistimes a report is caught. Also pin the byte order of reported names, the single judgement of each arriving name and the exact delays requested. The watcher itself stays unchanged.

The watcher works with two kinds of wait: a short one after a write, which ends in a listing, and a long one after lost access, which ends in another attempt. The clock has no way to withdraw a wait, so an abandoned one still wakes up, and the watcher has to recognise it as stale. From its header I know that it does this by moving a generation counter on. That bookkeeping is easy to break in a refactoring, so the tests should exercise it directly.

The danger is a quiet one. If a stale retry still acted, it would list the folder again and take a newly trashed app as part of the baseline, and that app would never be reported. If a stale check still acted, it would list before the writes had settled. Neither mistake crashes, so only a test that places the old wake-up between an arrival and its own check can reveal it.

For the retry I use concrete times. Listing is refused at time zero, so the first start plans a retry for 15 s. At 14.5 s access returns and I start again. New.app arrives at once, so its check is due at 15.2 s, while the abandoned retry wakes at 15 s. With correct code the report is New.app and no further watch is made. A retry that was still live would make another watch at 15 s and swallow New.app.

For the check I do the same on a smaller scale. Waiting.app is written at time zero and would be checked at 700 ms. At 500 ms I start again, which makes Waiting.app the baseline, and then I write Next.app, whose check is due at 1200 ms. At 1100 ms the number of listings must not have moved, although the old wake-up passed at 700 ms. At 1200 ms there is exactly one more listing, and only Next.app is reported.

That case depends on a start while watching really beginning afresh. The header promises this in any state. A comment in the test about refused listings says that start acts again from noAccess, "unlike a repeat start while watching", and a reader can take that to mean a repeated start does nothing. I reword it, because the new case shows the opposite and the two should not stand side by side.

Stopping is simpler. With a check pending, stop has to leave hasPendingCheck false, and a full second later the number of listings must be what it was before. I count listings as well as reports, because an empty list of reports alone would also pass if the watcher still read the folder after being told to stop.

Destroying the watcher is a separate case, because the fixture holds its watcher as a member that lives until the test ends. I therefore make a second one on the heap over the same fake events and clock, leave the fixture's own watcher unstarted, and drop the second one once with a check waiting and once with a retry waiting. I give it only the report callback. Whether destruction announces a status is not something I want to decide in a test.

The folder that is moved away deserves its own test beside the one where another folder takes its place. I rename the Trash aside while a check waits and fire renamed together with write. I expect noAccess, no pending check, a pending retry and no newly made folder. When the folder returns with one more app inside, the next retry takes all three names as the baseline and reports none of them. I compare prepares with its value just after the first start, so the test does not depend on how that start calls it.

The detector needs two sharper cases. The present comments call the order of reports alphabetical, and the example with Alpha.app and Zed.app cannot tell alphabetical from byte order. With beta.app and Zed.APP in one listing the two orders differ: byte order gives Zed.APP first, and a dictionary order would give beta.app first. I add a name that starts with a non-ASCII letter, which must come last because its bytes compare as unsigned values. The comments then say byte order.

The other detector case is that a name is judged once, on arrival. I record each call to isApp in a multiset, so a repeated judgement of the same name would show up, and the order of the calls does not matter. Early.app is turned down at first and stays unreported even after the test begins to accept bundle names, because it is already known. Once it leaves and returns, it is judged again and reported.

Two promises concern every callback and not one scenario, so I check them where the fixture records calls. The status handed to onStatusChange must already be what status() returns, and the list handed to onAppsTrashed must not be empty. At present the fixture only stores the values, so a callback made before the status was stored would go unnoticed. Placed there, the two checks apply in every fixture test that keeps these callbacks, without repetition.

The test about refused listings expects five waits but says nothing about their lengths. Five wrong delays could pass that count, even though the message speaks of one retry per 15 s. I keep the count and compare the whole list as well: quietPeriod once, then retryInterval four times. The fourth retry is the one planned by the third failed attempt, which is why three steps of 15 s leave four long waits.

In the burst test I add one check after the single listing: hasPendingCheck must be false again. The new cases assert that it is true while a write waits, so together they cover both transitions of the flag. I also add a small helper that puts an app in the Trash and fires the write, because the new watcher cases all do that and their timing is easier to follow without that repetition. I leave the existing tests' own sequences as they are, since some of them fire between several puts and the helper would hide that.

I considered testing what happens when a callback stops or destroys the watcher from inside, and I leave it out. I find no promise about it in the header, and a test should not invent one. I also leave out AppImage files, because recognising one depends on its header bytes and that belongs to the tests of the app kinds. Every new expectation rests on a documented promise or on behaviour that the neighbouring tests already rely on. They still have to be run against the watcher to confirm that it keeps them all.

@@ -4,7 +4,9 @@
  * lists again after writes go quiet, and falls back to timed retries when the folder is gone or
  * unreadable. The fixture shares the fake events and clock with the watcher, so firing an event or
  * advancing the clock drives it directly, and it records every status change and every report.
- * Reports are full paths under the Trash folder, in alphabetical order as the tests expect.
+ * Reports are full paths under the Trash folder, in the byte order of their names. Several tests
+ * leave a check or a retry waiting and then start, stop or destroy the watcher, to show that the
+ * old wake-up does nothing.
  */
 #include "helper/TrashWatcher.h"
 
@@ -15,6 +17,9 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 using namespace plenwick;
 using namespace plenwick::test;
@@ -28,11 +33,22 @@
     void SetUp() override {
         std::filesystem::create_directories(trash);
         // Each status change and each list of trashed paths is recorded for the tests to compare.
-        watcher.onStatusChange = [this](Status status) { statuses.push_back(status); };
-        watcher.onAppsTrashed = [this](const std::vector<std::string>& urls) { reports.push_back(urls); };
+        watcher.onStatusChange = [this](Status status) {
+            EXPECT_EQ(watcher.status(), status) << "the status is stored before it is told";
+            statuses.push_back(status);
+        };
+        watcher.onAppsTrashed = [this](const std::vector<std::string>& urls) {
+            EXPECT_FALSE(urls.empty()) << "a report always names an app";
+            reports.push_back(urls);
+        };
     }
 
     void put(const std::string& name) { std::filesystem::create_directories(trash + "/" + name); }
+    // Puts the app in the Trash and tells of it; the check it leads to is left waiting.
+    void putAndTell(const std::string& name) {
+        put(name);
+        events->fire(FolderEvents::write);
+    }
     void take(const std::string& name) { std::filesystem::remove_all(trash + "/" + name); }
     std::vector<std::string> paths(std::initializer_list<const char*> names) const {
         std::vector<std::string> out;
@@ -60,7 +76,7 @@
     detector.known.clear();
     detector.isApp = [](const std::string& name) { return isBundleFolderName(name); };
     // notes.txt is not a bundle folder name and is left out; the two apps come back in
-    // alphabetical order.
+    // byte order.
     EXPECT_EQ(detector.update({"Zed.app", "Alpha.app", "notes.txt"}), (std::vector<std::string>{"Alpha.app", "Zed.app"}));
     EXPECT_TRUE(detector.update({"Zed.app", "Alpha.app"}).empty());
     // Renamed inside the Trash: reported under the new name; gone: forgotten.
@@ -71,6 +87,40 @@
     EXPECT_EQ(detector.update({"Zed.app"}), std::vector<std::string>{"Zed.app"}) << "trashed again: new again";
 }
 
+TEST(TrashedAppDetector, NewAppsComeInByteOrderWhateverTheOrderOfTheListing) {
+    TrashedAppDetector detector;
+    detector.isApp = [](const std::string& name) { return isBundleFolderName(name); };
+    // Capitals come before small letters, and a letter beyond ASCII after both.
+    const std::string eclair = "\xC3\x89" "clair.app";
+    EXPECT_EQ(detector.update({eclair, "beta.app", "Zed.APP", "Alpha.app"}),
+              (std::vector<std::string>{"Alpha.app", "Zed.APP", "beta.app", eclair}));
+}
+
+TEST(TrashedAppDetector, EachNameIsJudgedOnceWhenItArrives) {
+    TrashedAppDetector detector;
+    std::multiset<std::string> judged; // every name asked about, repeats included
+    bool accepting = false;
+    detector.isApp = [&](const std::string& name) {
+        judged.insert(name);
+        return accepting && isBundleFolderName(name);
+    };
+    EXPECT_TRUE(detector.update({"Early.app", "notes.txt"}).empty());
+    EXPECT_EQ(judged, (std::multiset<std::string>{"Early.app", "notes.txt"}));
+
+    // Early.app was turned down when it came; while it stays, it is not asked about again.
+    accepting = true;
+    judged.clear();
+    EXPECT_EQ(detector.update({"notes.txt", "Late.app", "Early.app"}), std::vector<std::string>{"Late.app"});
+    EXPECT_EQ(judged, std::multiset<std::string>{"Late.app"});
+
+    // Gone and back, it is a new arrival with a judgement of its own.
+    judged.clear();
+    EXPECT_TRUE(detector.update({"Late.app"}).empty());
+    EXPECT_TRUE(judged.empty());
+    EXPECT_EQ(detector.update({"Early.app", "Late.app"}), std::vector<std::string>{"Early.app"});
+    EXPECT_EQ(judged, std::multiset<std::string>{"Early.app"});
+}
+
 TEST_F(TrashWatcherTest, WhatIsThereWhenWatchingStartsIsNeverReported) {
     put("Old.app");
     EXPECT_EQ(watcher.status(), Status::stopped);
@@ -101,6 +151,37 @@
     events->fire(FolderEvents::write);
     clock->advance(1s);
     EXPECT_EQ(reports, std::vector<std::vector<std::string>>{paths({"Newer.app"})});
+}
+
+TEST_F(TrashWatcherTest, StoppingDropsTheWaitingCheck) {
+    watcher.start();
+    putAndTell("Waiting.app");
+    EXPECT_TRUE(watcher.hasPendingCheck());
+    const int listed = events->listings;
+    watcher.stop();
+    EXPECT_FALSE(watcher.hasPendingCheck());
+    clock->advance(1s);
+    EXPECT_EQ(events->listings, listed) << "the late wake-up lists nothing";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TrashWatcherTest, StartingAgainTakesWhatWaitsAsTheBaselineAndTimesNewWritesAfresh) {
+    watcher.start();
+    putAndTell("Waiting.app");
+    clock->advance(500ms);
+    watcher.start();
+    EXPECT_EQ(watcher.detector().known, std::set<std::string>{"Waiting.app"});
+    EXPECT_EQ(statuses, std::vector<Status>{Status::watching});
+
+    const int listed = events->listings;
+    putAndTell("Next.app");
+    // The check given up by the second start wakes 200 ms from here; the new one is due at 700 ms.
+    clock->advance(600ms);
+    EXPECT_EQ(events->listings, listed) << "the old check does not list early";
+    EXPECT_TRUE(reports.empty());
+    clock->advance(100ms);
+    EXPECT_EQ(events->listings, listed + 1);
+    EXPECT_EQ(reports, std::vector<std::vector<std::string>>{paths({"Next.app"})});
 }
 
 TEST_F(TrashWatcherTest, AnAppArrivingWhileTheFolderIsListedIsReported) {
@@ -147,6 +228,7 @@
     // readme.txt.
     clock->advance(100ms);
     EXPECT_EQ(events->listings, listed + 1);
+    EXPECT_FALSE(watcher.hasPendingCheck()) << "the check is done";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], paths({"Alpha.app", "Zed.app"}));
 
@@ -241,6 +323,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TrashWatcherTest, ATrashMovedAwayIsWaitedForAndReadAfreshOnceItIsBack) {
+    put("Old.app");
+    watcher.start();
+    const int prepared = events->prepares;
+    putAndTell("Pending.app");
+    std::filesystem::rename(trash, dir / "Aside");
+    // The move outweighs the write told with it: the waiting check goes and a retry is planned.
+    events->fire(FolderEvents::renamed | FolderEvents::write);
+    EXPECT_EQ(watcher.status(), Status::noAccess);
+    EXPECT_FALSE(watcher.hasPendingCheck());
+    EXPECT_TRUE(watcher.hasPendingRetry());
+    clock->advance(15s);
+    EXPECT_EQ(watcher.status(), Status::noAccess);
+    EXPECT_EQ(events->prepares, prepared);
+    EXPECT_FALSE(std::filesystem::exists(trash)) << "a folder moved away is not made again";
+
+    // Back with one app more: all it holds is the baseline, Pending.app included.
+    std::filesystem::create_directories(dir / "Aside/Meanwhile.app");
+    std::filesystem::rename(dir / "Aside", trash);
+    clock->advance(15s);
+    EXPECT_EQ(watcher.status(), Status::watching);
+    EXPECT_EQ(watcher.detector().known, (std::set<std::string>{"Meanwhile.app", "Old.app", "Pending.app"}));
+    clock->advance(1s);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TrashWatcherTest, ACheckThatCantListStopsWatchingAndRetriesEveryFifteenSeconds) {
     watcher.start();
     put("Blocked.app");
@@ -253,6 +361,8 @@
     EXPECT_FALSE(events->isWatching()) << "the source is cancelled";
     for (int i = 0; i < 3; ++i) clock->advance(15s);
     EXPECT_EQ(clock->waits().size(), 5u) << "one check, then one retry per 15 s";
+    const std::chrono::milliseconds quiet = TrashWatcher::quietPeriod, retry = TrashWatcher::retryInterval;
+    EXPECT_EQ(clock->waits(), (std::vector<std::chrono::milliseconds>{quiet, retry, retry, retry, retry}));
     EXPECT_EQ(statuses, (std::vector<Status>{Status::watching, Status::noAccess}));
 
     // Stopping ends the retries; starting again with access watches at once.
@@ -266,12 +376,53 @@
     watcher.start();
     EXPECT_EQ(watcher.status(), Status::noAccess) << "a folder that lists but can't be watched";
     events->unwatchable = false;
-    // start acts again from noAccess, unlike a repeat start while watching, and takes a fresh
-    // baseline.
+    // start begins afresh from noAccess too: what is there by now is the baseline.
     watcher.start();
     EXPECT_EQ(watcher.status(), Status::watching);
     EXPECT_FALSE(watcher.hasPendingRetry());
     EXPECT_TRUE(reports.empty()) << "Blocked.app was there when watching began again";
+}
+
+TEST_F(TrashWatcherTest, ARetryLeftBehindByAStartDoesNotSwallowANewApp) {
+    events->refused = true;
+    watcher.start();
+    EXPECT_TRUE(watcher.hasPendingRetry());
+    clock->advance(14'500ms);
+    events->refused = false;
+    watcher.start();
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::noAccess, Status::watching}));
+
+    // The first start's retry wakes 500 ms from here, before the check of New.app: acting on it
+    // would make New.app part of a new baseline.
+    const int made = events->watchesMade;
+    putAndTell("New.app");
+    clock->advance(700ms);
+    EXPECT_EQ(events->watchesMade, made) << "the old retry does not watch again";
+    EXPECT_EQ(reports, std::vector<std::vector<std::string>>{paths({"New.app"})});
+}
+
+TEST_F(TrashWatcherTest, ADestroyedWatcherLeavesNothingThatActs) {
+    // A watcher of its own, as the fixture's lives until the test ends; that one is never started.
+    auto other = std::make_unique<TrashWatcher>(trash, events, clock);
+    other->onAppsTrashed = [this](const std::vector<std::string>& urls) { reports.push_back(urls); };
+    other->start();
+    putAndTell("Late.app");
+    ASSERT_TRUE(other->hasPendingCheck());
+    int listed = events->listings;
+    other.reset();
+    EXPECT_FALSE(events->isWatching());
+    clock->advance(1s);
+    EXPECT_EQ(events->listings, listed) << "gone with a check waiting";
+    EXPECT_TRUE(reports.empty());
+
+    events->refused = true;
+    other = std::make_unique<TrashWatcher>(trash, events, clock);
+    other->start();
+    ASSERT_TRUE(other->hasPendingRetry());
+    listed = events->listings;
+    other.reset();
+    clock->advance(1min);
+    EXPECT_EQ(events->listings, listed) << "gone with a retry waiting";
 }
 
 TEST_F(TrashWatcherTest, UnsetCallbacksStillKeepTheBaseline) {
